The coin reward and its flying-coin effect both promise that callers may leave out their callbacks, but every test passes them all. Cover calls with a callback left out, including interrupted rewards and rewards for a closed screen, so that a crash there cannot go unnoticed.

BlendMoveEffect::Play takes an end callback and an arrival callback, and its header says that either may be empty. CollectCoinView::Collect says the same of onEnd. The single-item check on Play passes both callbacks and expects calls to hold "0" and then "end", so it shows the order of the reports but not what happens when one of them is missing. Calling an empty std::function throws std::bad_function_call, so a lost guard would break any caller that relies on the documented freedom while the existing expectations still hold.

For the effect, I extend the single-item check, because the scene, the target and the calls list are already set up there. After clearing calls, I play one flight with only the arrival callback and then one with only the end callback. The first should add "0" and the second "end", so the list again reads "0", "end". This also shows that leaving out one callback does not silence the other. Each flight gets its own run of one second, as the first one does, so the two flights do not overlap.

For the view, a separate case is clearer, because the end callback can come due in three situations: when the last coin lands, when a second reward ends a running flight, and when the screen is not up and nothing flies. Each may reach the callback by a different path, so testing only the ordinary flight could miss a missing guard in the others. I pass nullptr in all three.

A fresh record starts with 200 coins. The first reward of 50 is interrupted after half a second by another 50, and the label should read "250" at that moment, since the first flight ends on its own balance. After the second flight the label should read "300" and the view should be hidden. With the screen off, a third 50 should bring the balance to 350. I check the balance there, not the label, because a hidden counter does not follow changes. The documented contract already calls for all of these results, so the game code should need no change.

@@ -173,6 +173,13 @@
     f.fx->Play([&] { calls.push_back("end"); }, [&](int k) { calls.push_back(std::to_string(k)); });
     f.s.Run(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "end"}));
+    // Either callback may be left out; the other is still called.
+    calls.clear();
+    f.fx->Play(nullptr, [&](int k) { calls.push_back(std::to_string(k)); });
+    f.s.Run(1);
+    f.fx->Play([&] { calls.push_back("end"); }, nullptr);
+    f.s.Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0", "end"}));
 }
 
 TEST(CollectCoinView, AScreenClosedMidFlightKeepsTheCoins) {
@@ -233,6 +240,20 @@
     EXPECT_FALSE(f.view->gameObject().activeSelf());
 }
 
+TEST(CollectCoinView, ARewardNeedsNoEndCallback) {
+    CoinScene f;
+    f.view->Collect(50, nullptr);
+    f.s.Run(0.5f);
+    f.view->Collect(50, nullptr);  // ends the first flight, which has nothing to call
+    EXPECT_EQ(f.label(), "250");
+    f.s.Run(2.5f);
+    EXPECT_EQ(f.label(), "300");
+    EXPECT_FALSE(f.view->gameObject().activeSelf());
+    f.screen->SetActive(false);
+    f.view->Collect(50, nullptr);  // no flight at all
+    EXPECT_EQ(f.player().Coin(), 350);
+}
+
 TEST(TextPlayerCoin, FollowsTheBalanceOnlyWhileShown) {
     CoinScene f;
     f.player().SetCoin(321);
